When the first weapon in the roster is locked, the weapon menu opens on nothing. No weapon is announced, so a player who never browses starts the run without one, and the side buttons keep their authored look.

The menu should open on the first weapon in menu order that can be chosen, with the side buttons showing its neighbours. If no weapon in the roster can be chosen, nothing should be announced, but the side buttons should still show the weapons beside the first one. Browsing and levels whose first weapon is unlocked should work as they do today.

The opening choice is made at the end of SelectFirstWeapon, once the roster has been copied into _weapons. It calls SwapWeapon(_currentIndex), and the comment there explains that the argument is a step: the index is still 0, so 0 + 0 picks weapon 0 without moving. That works only when weapon 0 can actually be chosen.

SwapWeapon computes the index, fetches the weapon and returns if that entry is null or Locked(). This is right for browsing, since a press towards a locked weapon should change nothing. On the opening call, however, the same check silently discards the whole selection. Nothing reaches the hub, and the side buttons are not dressed either, because the file's opening comment says index and buttons change together after the hub has been called. The class promises that a player who never browses still has a weapon, and a locked first entry breaks that promise.

Take a roster of three in which weapons 0 and 2 are locked and weapon 1 is not. Today the opening call is SwapWeapon(0): the index is 0, weapon 0 is locked, and the function returns. CurrentIndex() stays at 0 with no weapon announced. With the new lines, the search over the roster finds position 1, the step is 1 - 0 = 1, and SwapWeapon lands on weapon 1, which passes the check. The left button then leads to weapon 0 and the right one to weapon 2.

I keep SwapWeapon as the one place that announces a weapon, so the opening choice goes through the same path as a press. I only need to give it the right step. Writing the step as *first - _currentIndex keeps the argument honest as a step, instead of relying on a position and a step happening to be equal while the index is 0. When weapon 0 is available the step is 0, exactly what is passed today, so such levels open as before.

One alternative is to make SwapWeapon itself skip locked weapons. That would change browsing, where a step onto a locked weapon is meant to change nothing, and it would make a side button lead somewhere other than the neighbour it displays. Another is to call SwapWeapon(1) repeatedly until something is accepted. That cannot work as it stands: SwapWeapon returns no result, and a refused step leaves _currentIndex alone, so every repeat would test the same weapon 1. Searching the roster first avoids both problems.

The search and SwapWeapon must agree on what counts as available, otherwise the search could pick a weapon that SwapWeapon then refuses. I therefore put the condition in one small function, CanBeChosen, which is true for a non-null entry that is not locked. SwapWeapon uses its negation, which is the same condition it tests now. A null entry at the front of the roster is consequently skipped as well, just like a locked one. Both helpers need nothing from the menu's private state, so they can live in an unnamed namespace in this file and leave the class declaration untouched.

The remaining case is a roster with nothing to choose. There is no weapon to announce, and announcing a locked one would defeat the lock, so the hub stays silent and the index stays at 0. Leaving the buttons in their authored look would still be misleading, though, because they appear to offer weapons that every press will refuse. I dress them as the neighbours of index 0 directly through DressButton. SwapWeaponButton has a locked look with the unlock level that ignores presses, and DressButton should select it for these weapons. With two locked weapons, GetIndexInRange turns -1 into 1 and leaves 1 as it is, so both buttons show weapon 1, where today neither is dressed at all.

That path calls GetIndexInRange from outside SwapWeapon, and the function requires a roster that is not empty. An empty vector is possible here: the storage may be missing, in which case _weapons is never filled, or its roster may itself be empty. The routine therefore ends with co_return before the search when _weapons is empty. The outcome matches today's, since SwapWeapon returns at once on an empty roster. The comment above GetIndexInRange says that SwapWeapon makes this check, so it has to mention both callers now, and the file's opening comment should describe the new opening choice.

The timing does not move. The search runs after the frame's wait, and it has to, because each weapon decides its lock at its own start and its lock flag begins as true. Searching earlier could find every weapon locked and report that none is available.

A test should pin down a roster with weapon 0 locked and weapon 1 unlocked: one frame after start, OnSwapingWeapon is raised once with weapon 1 and CurrentIndex() is 1. A second case should put two locked weapons in front, to show that the search goes beyond the adjacent entry. A third should lock the whole roster and check that nothing is announced, that the index is 0 and that both side buttons have the locked look. A roster with weapon 0 unlocked should still open on weapon 0 with a single announcement.

@@ -1,10 +1,15 @@
 /*
  * Moves an index through a snapshot of the weapon roster and tells the hub and both side buttons
  * about each accepted step. The snapshot is empty until the routine begun at start has waited its
- * frame, so SwapWeapon returns at once before then. Index and buttons change together, after the
- * hub has been called.
+ * frame, so SwapWeapon returns at once before then. That routine opens on the first weapon in menu
+ * order that can be chosen; when there is none it announces nothing and only dresses the buttons,
+ * as the neighbours of index 0. In SwapWeapon, index and buttons change together, after the hub has
+ * been called.
  */
 #include "ui/SwapWeaponMenu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "flow/EventsManager.h"
 #include "ui/SwapWeaponButton.h"
@@ -12,6 +17,24 @@
 #include "weapons/SwapableWeaponStorage.h"
 
 namespace game {
+
+namespace {
+
+// The one test of availability, shared by the opening choice and by browsing.
+bool CanBeChosen(const SwapableWeapon* weapon) {
+    return weapon != nullptr && !weapon->Locked();
+}
+
+// The position of the first weapon, in menu order, that can be chosen; empty when there is none.
+std::optional<int> FirstChoosable(const std::vector<SwapableWeapon*>& weapons) {
+    const auto found = std::find_if(weapons.begin(), weapons.end(), CanBeChosen);
+    if (found == weapons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - weapons.begin());
+}
+
+}  // namespace
 
 void SwapWeaponMenu::Reflect(platform::TypeBuilder<SwapWeaponMenu>& type) {
     type.Field("_rightButton", &SwapWeaponMenu::_rightButton)
@@ -35,9 +58,21 @@
     if (SwapableWeaponStorage::Instance != nullptr) {
         _weapons = SwapableWeaponStorage::Instance->GetWeapons();
     }
-    // The argument is a step, not a position: the index is still 0 here, so 0 + 0 picks weapon 0
-    // without moving.
-    SwapWeapon(_currentIndex);
+    if (_weapons.empty()) {
+        co_return;
+    }
+    const std::optional<int> first = FirstChoosable(_weapons);
+    if (!first.has_value()) {
+        // No weapon to announce, but the buttons must not look as if they led to one.
+        const int left = GetIndexInRange(_currentIndex - 1);
+        const int right = GetIndexInRange(_currentIndex + 1);
+        DressButton(_leftButton, _weapons[static_cast<std::size_t>(left)]);
+        DressButton(_rightButton, _weapons[static_cast<std::size_t>(right)]);
+        co_return;
+    }
+    // The argument is a step, not a position: with weapon 0 available it is 0, which picks that
+    // weapon without moving.
+    SwapWeapon(*first - _currentIndex);
 }
 
 void SwapWeaponMenu::SwapWeapon(int indexChange) {
@@ -46,7 +81,7 @@
     }
     const int index = GetIndexInRange(_currentIndex + indexChange);
     SwapableWeapon* weapon = _weapons[static_cast<std::size_t>(index)];
-    if (weapon == nullptr || weapon->Locked()) {
+    if (!CanBeChosen(weapon)) {
         return;
     }
     if (EventsManager::Instance != nullptr) {
@@ -67,7 +102,7 @@
 }
 
 // Wraps to an end rather than by remainder: with four weapons, 4 and 5 both give 0, and -1 and -2
-// both give 3. The roster must not be empty, which SwapWeapon checks first.
+// both give 3. The roster must not be empty, which SelectFirstWeapon and SwapWeapon check first.
 int SwapWeaponMenu::GetIndexInRange(int index) const {
     const int last = static_cast<int>(_weapons.size()) - 1;
     if (index < 0) {
